The folder chooser test cancels only an untouched dialog, so a panel that took over a typed folder despite Cancel would still pass. Cover cancelling after a folder has been typed, both on the first opening and after a folder was accepted, so discarded input stays discarded.

On its first opening, the handler reads the window title and the text of the QLineEdit and then clicks the button labelled SprText(200), which is Cancel. Nothing is typed before that click. If the panel read the chooser's path without looking at how the dialog closed, it would probably find an empty path here, so the mistake could go unnoticed. The test ends once an accepted folder is in ValFolder() and in the folder list's text and Changes is 1, so it never cancels over a folder that was already taken.

I want both situations in this test, because it already has two temporary folders, a shown panel and the way to drive the modal chooser. A separate test would have to repeat that setup and accept a folder again just to reach the second situation. On the first opening I type chosen after shownPath has been read, so the recorded text is still the one the chooser opened with. That step needs no wait for the tree, since the point is simply that typed text followed by Cancel goes nowhere.

The later opening needs more care. The tree loads its folders asynchronously, so the handler first waits until the tree stands at chosen, then types start and requires the tree to reach it before clicking Cancel. Without that requirement, the cancel could pass merely because the chooser had not yet reacted to the typed path. I also check that the chooser opened at chosen, which shows that the handler ran and that the accepted value is the next starting point.

For example, take chosen as /tmp/b and start as /tmp/a. At present the test stops with /tmp/b accepted and Changes at 1. With the extra opening, /tmp/a is typed and cancelled, and the test expects ValFolder() and the list's text to remain /tmp/b and Changes to remain 1. A panel that ignored Cancel would end with /tmp/a and fail. Only the test changes; the panel should already behave this way.

@@ -222,6 +222,8 @@
   OnNextModal([&](QWidget* modal) {
     title = FromQString(modal->windowTitle());
     shownPath = FromQString(modal->findChild<QLineEdit*>()->text());
+    // A folder typed before Cancel must not reach the panel.
+    modal->findChild<QLineEdit*>()->setText(ToQString(chosen.str()));
     for (auto* b : modal->findChildren<QPushButton*>())
       if (b->text() == ToQString(SprText(200))) b->click();
   });
@@ -251,6 +253,23 @@
   EXPECT_EQ(P->ValFolder(), chosen.str());
   EXPECT_EQ(Text(stlFolder), chosen.str());
   // Accepting sets both the value and the list's text, and it reports exactly one change.
+  EXPECT_EQ(Changes, 1);
+
+  // Cancel after another folder was typed keeps the accepted one and reports no further change.
+  OnNextModal([&](QWidget* modal) {
+    auto* tree = modal->findChild<TDirTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    WaitFor([&] { return !tree->IsLoading() && tree->GetPath() == chosen.str(); });
+    shownPath = FromQString(modal->findChild<QLineEdit*>()->text());
+    modal->findChild<QLineEdit*>()->setText(ToQString(start.str()));
+    EXPECT_TRUE(WaitFor([&] { return !tree->IsLoading() && tree->GetPath() == start.str(); }));
+    for (auto* b : modal->findChildren<QPushButton*>())
+      if (b->text() == ToQString(SprText(200))) b->click();
+  });
+  P->FolderButton()->click();
+  EXPECT_EQ(shownPath, chosen.str());
+  EXPECT_EQ(P->ValFolder(), chosen.str());
+  EXPECT_EQ(Text(stlFolder), chosen.str());
   EXPECT_EQ(Changes, 1);
 }
 
